Scene and viewer lights with infinite intensity, a NaN colour channel, or a colour times intensity too large for a float still reach the light buffer, where one can spoil light picking for its neighbours. Leave such lights out, as happens with lights that emit nothing.

The test in `emits` only asks whether a light is enabled, whether its intensity is above 0, and whether at least one colour channel is above 0. Those comparisons reject a NaN intensity, because NaN compares false, but they accept infinity. They also accept a NaN channel as long as another channel is positive. This matters beyond the one light: the tree's energy estimate is documented as luminance times intensity times a weight, and the path tracer picks lights in proportion to it. A non-finite estimate therefore probably spreads to the nodes above that light and disturbs the choice between healthy lights.

I put the condition into `emits`, since that is already the place that decides whether a light is worth keeping. Clamping the values would be the alternative, but a clamped infinity is still an absurdly bright light, and there is no sensible substitute for a NaN channel. I check the product of each channel and the intensity instead of the separate fields, because two finite values can overflow together. The check covers emission only; positions, axes and weights are a separate question.

With colour (1, 1, 1) and infinite intensity, the present test returns true; the new one sees an infinite product and returns false. Colour (1, NaN, 0) at intensity 10 passes today because of its first channel, and fails once the second product is NaN. Colour (1e10, 0, 0) at intensity 1e30 also passes today, but its product exceeds the float range, so it is dropped. Colour (1, 0.5, 0) at intensity 10 gives 10, 5 and 0, and is kept as before.

A caller will notice that such a light is missing from the light list and probably from the counts taken over it. A test should pin down the three rejected inputs, each next to an ordinary light that survives, and one case where the bad light is the sole light. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use fast-math options that let the compiler assume finite values. The comment at the top should mention the new reason for dropping a light.

@@ -1,14 +1,15 @@
 /*
  * Packs the lights and the data they refer to into one array of equal-sized records, in the order
- * lights, light tree, scene data, viewer IES data, link words. Lights that emit nothing are
- * dropped first, and those outside the tree move to the end of the list. A dataReference is an
- * offset in floats, 24 to a record, raised in steps as the sizes of the blocks before its data
- * become known.
+ * lights, light tree, scene data, viewer IES data, link words. Lights that emit nothing, or whose
+ * emission is not finite, are dropped first, and those outside the tree move to the end of the
+ * list. A dataReference is an offset in floats, 24 to a record, raised in steps as the sizes of
+ * the blocks before its data become known.
  */
 #include "renderer/light_buffer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "renderer/light_tree.h"
@@ -16,8 +17,16 @@
 namespace {
 namespace light_buffer_local {
 
+// The product is tested, since a finite colour and a finite intensity can still overflow together.
+bool hasFiniteEmission(const LightRecord& l) {
+  for (const float channel : l.colour) {
+    if (!std::isfinite(channel * l.intensity)) return false;
+  }
+  return true;
+}
+
 bool emits(const LightRecord& l) {
-  return !(l.flags & light_flag::disabled) && l.intensity > 0.0f &&
+  return !(l.flags & light_flag::disabled) && l.intensity > 0.0f && hasFiniteEmission(l) &&
          (l.colour[0] > 0.0f || l.colour[1] > 0.0f || l.colour[2] > 0.0f);
 }
 
